Some password change tests pass without looking at the result they are there to check. After a change is sent, only the new-password field is checked for being emptied, and the number of sends is not checked. The last way of closing the window is not followed by another opening, so text left behind by it would go unnoticed. In the consecutive changes, neither the reason for the local rejection nor the content of the request that follows is checked. These results should be verified, so that a regression there fails the test.

These tests do the right actions, but in three places they stop before checking the outcome. In verificacoes, the accepted path compares both parameters of request 60 and then checks that ledtNovaSenha is empty. The comment there speaks of the fields in the plural, yet the current password and the repetition could stay in their fields and the row would still pass. The rejected path requires envio.size() to be 0, while the accepted path makes no statement about the count, so a click that emits alterarSenha twice would also pass.

In limiteEFechamento, the cause is the order of the steps in the loop. Each round opens the window, checks that it is empty, fills it and closes it. The effect of one way of closing is therefore only seen by the opening at the start of the next round. After the last round there is no next opening: the loop ends, and only envio.size() is compared. The last way is the close button, and the values "outra1" typed before it are not looked for again.

In trocasSeguidas, the first attempt after the accepted change uses kSenhaLogin, which is no longer the current password. The test requires one box but does not read it, so a box complaining about the repetition would satisfy it just as well. It also does not check that the attempt sent nothing. The next attempt uses "Nova-Um1", and the test waits for request 60 without reading the frame. As aguardarPedido gives the next request not taken by an earlier wait, a frame wrongly sent by the rejected attempt would be taken as the valid one.

Take a window that sends a stale current password in the second change. The frame then carries the value of kSenhaLogin in texto(0) and "Nova-Dois2" in texto(1). With the present lines the wait succeeds and the test goes on to refuse the request. With the new lines the comparison of texto(0) with "Nova-Um1" fails at once. For the correct program the frame holds "Nova-Um1" and "Nova-Dois2", the box holds the text about the current password plus a line break, and the checks pass.

For the emptiness of the three fields I want one helper, camposVazios, because the same question now comes up in three places: after a send, at the start of each round, and after the last round. The round's existing condition moves into it unchanged, so that check stays as strict as it is. For the last closing I prefer one more opening after the loop to moving the check to the end of each round. The check at the start of the first round covers a window that is still open and full, and that case has to remain.

For the consecutive changes I use the same signal spy that the other tests use, created only after the accepted change. Its count then refers to the two attempts that follow: 0 after the rejected one and 1 after the valid one. Waiting for a request 60 that must not come would cost a full timeout, and the signal is emitted, as far as I can tell, within the click itself. The spy can watch the same d because reopening gives the same window object.

The expected box text is the translated sentence about the current password followed by a line break. "Nova-Dois2" has 10 characters, more than the minimum of 5 in frmSenha, and the repetition is equal, so no second error belongs in that box. I pass the sentence through frmSenha::tr, so that the comparison holds in any language.

The check I am least sure of is the emptiness of all three fields after a send. The window has a single limparCampos, which probably serves both the sending and the opening, so I expect it to hold. No existing check is dropped or loosened, and only the tests change, so the program's behaviour is untouched.

@@ -49,6 +49,12 @@
             return nullptr;
         auto* d = s.janela<frmSenha>();
         return d && d->isVisible() ? d : nullptr;
+    }
+    // Whether all three fields are empty, so that no password typed before is left in the window.
+    static bool camposVazios(const frmSenha* d)
+    {
+        return d->ledtSenhaAtual->text().isEmpty() && d->ledtNovaSenha->text().isEmpty() &&
+               d->ledtRepitaSenha->text().isEmpty();
     }
     void preencher(frmSenha* d, const QString& atual, const QString& nova, const QString& repetida)
     {
@@ -113,8 +119,10 @@
         QVERIFY(s.aguardarPedido(60, &q));
         QCOMPARE(q.texto(0), atual);
         QCOMPARE(q.texto(1), nova);
-        // The fields do not keep what was typed.
-        QVERIFY(d->ledtNovaSenha->text().isEmpty());
+        // One click sends one change.
+        QCOMPARE(envio.size(), 1);
+        // None of the three fields keeps what was typed.
+        QVERIFY(camposVazios(d));
         return;
     }
     QCOMPARE(envio.size(), 0);
@@ -154,14 +162,18 @@
     for (const auto& fechar : fechos) {
         d = abrir(s);
         QVERIFY(d);
-        QVERIFY(d->ledtSenhaAtual->text().isEmpty() && d->ledtNovaSenha->text().isEmpty() &&
-                d->ledtRepitaSenha->text().isEmpty());
+        QVERIFY(camposVazios(d));
         // These values would pass the checks, so if nothing is sent it is because of the way the
         // window was closed.
         preencher(d, kSenhaLogin, QStringLiteral("outra1"), QStringLiteral("outra1"));
         fechar(d);
         QVERIFY(!d->isVisible());
     }
+    // A round sees what the previous way of closing left behind, so the last way, the close
+    // button, needs one opening more.
+    d = abrir(s);
+    QVERIFY(d);
+    QVERIFY(camposVazios(d));
     QCOMPARE(envio.size(), 0);
 }
 
@@ -208,15 +220,25 @@
     ESPERAR_VERDADE(!d->aguardandoResposta());
     QCOMPARE(s.conf().getSenha(), QStringLiteral("Nova-Um1"));
     QVERIFY(abrir(s));
-    // The login password is no longer the current one, so this attempt must end in one error box.
-    // The next attempt, with Nova-Um1, goes out.
+    // Created after the accepted change, so that it counts only the two attempts below.
+    QSignalSpy envio(d, qOverload<QObject*, QString, QString>(&frmSenha::alterarSenha));
+    // The login password is no longer the current one, so this attempt must end in one error box,
+    // about the current password alone, and send nothing.
     preencher(d, kSenhaLogin, QStringLiteral("Nova-Dois2"), QStringLiteral("Nova-Dois2"));
     s.prompts().mensagens.clear();
     d->btnOk->click();
     QCOMPARE(s.prompts().mensagens.size(), 1);
+    QCOMPARE(s.prompts().mensagens.first().texto,
+             frmSenha::tr("A senha atual não confere!") + QLatin1Char('\n'));
+    QCOMPARE(envio.size(), 0);
+    // The next attempt, with Nova-Um1, goes out. The frame is read, to be sure that it is the one
+    // of this attempt.
     preencher(d, QStringLiteral("Nova-Um1"), QStringLiteral("Nova-Dois2"), QStringLiteral("Nova-Dois2"));
     d->btnOk->click();
     QVERIFY(s.aguardarPedido(60, &q));
+    QCOMPARE(envio.size(), 1);
+    QCOMPARE(q.texto(0), QStringLiteral("Nova-Um1"));
+    QCOMPARE(q.texto(1), QStringLiteral("Nova-Dois2"));
 
     // Refused: the password held stays the one before.
     s.recusar(q, QStringLiteral("Senha recusada"));
